When SelectNodes cannot use an XPath query, its exception is hard to act on. A query that does not compile is quoted whole, with no hint of where the fault lies. A query that gives a number, a string or a boolean is refused without saying which it gives. A query that selects attributes is not refused: the caller gets empty node handles. The exception should say where a faulty query goes wrong and which kind of value came instead of nodes, and a query that selects attributes should raise base::Exception naming one of them. Queries that select elements must work as before.

SelectNodes has two overloads, one for query text and one for a compiled pugi::xpath_query. Both hand the work to SelectInOrder and turn a pugi::xpath_exception into a base::Exception. The text overload quotes the query and appends e.what(), and the compiled overload appends e.what() alone. That is all a caller learns, although pugixml knows more at that moment.

The first gap is the position. A pugi::xpath_exception carries a parse result with a byte offset, and the present handler drops it. For a short query this hardly matters. For a long query with several predicates, the reader gets the whole text and a general phrase from pugixml, and has to find the faulty token by eye.

The second gap is the result type. A query such as count(//rule) compiles, and evaluate_node_set then throws because the result is no node set. The message says so, but it does not say that the query gives a number. The query object can tell through return_type(), so naming the type costs one call on the failure path.

The third gap is worse, because nothing fails. The loop in SelectInOrder pushes n.node() for every pugi::xpath_node found. When the XPath node is an attribute, node() returns an empty handle, since a pugi::xml_node cannot stand for an attribute. The caller gets a vector of the expected size whose entries are all useless, and notices only later, when names and values read as empty strings.

I consider returning the owning element for an attribute and decide against it. Two attributes of one element would then put the same element into the result twice, and the caller would get something the query did not ask for. SelectNodes is already documented to throw for a query that does not give nodes, and a pugi::xml_node cannot hold an attribute, so an exception fits that contract better.

Compiling and evaluating fail for different reasons, so I separate them. CompileQuery catches the compile error, where the offset has a meaning. SelectInOrder catches the evaluation error, where the offset probably stays at zero and would mislead the reader, so it reports the result type there instead. If one handler covered both, it would have to guess which kind of failure it holds.

Both failures, and the attribute case, build their exception through InvalidQuery. It takes the query text as an optional, because a compiled query comes to SelectNodes without its text. An empty string_view would not do as the marker for a missing text: an empty query is a real input, and today its message shows a pair of empty quotes. With std::nullopt for the compiled overload, both beginnings of the message stay as they are.

I keep pugixml's own description and put the new detail after it, in parentheses. A caller or a test that looks for the beginning of the message, or for pugixml's phrase inside it, still finds it. Only a comparison of the whole message would notice the longer text, and since that text contains a phrase from the library, such a comparison is probably rare, but it is worth a search in the tests.

Take //rule[@id=$id] without a variable set. The present code gives Invalid XPath query, the quoted query and pugixml's complaint about the variable. pugixml should report the start of the token it stopped at, which is byte offset 11, the dollar sign. The new code then appends (at character 12, before "$id]"). For count(//rule) it appends (it gives a number).

Now take //rule/@id on a document whose root holds one rule element with id="7". The present code returns a vector of size 1 that holds one empty handle. The new code throws, and the message says that the query selects attributes, such as "id" of "rule", which are not nodes of the document tree. The node set is sorted before the loop, so the attribute named is the first one in document order. A union of elements and attributes is refused in the same way.

The attribute check depends on what the document holds, and I accept that. //rule/@id on a document without any such attribute finds nothing, and still returns an empty vector. pugixml only says that the query gives a node set, not what kind of nodes it would contain. Parsing the query text myself to find out would be out of proportion, and it could not help with a compiled query at all.

The position counts characters, not bytes, because a person counts characters in an editor. Describe already applies this rule to columns, with a bit test for UTF-8 continuation bytes. I move that test into StartsCharacter and use it in both places, so the column numbers of load errors do not change. If the offset is at the end of the text, as for an unfinished predicate, the message says so instead of quoting an empty remainder. An offset outside the text adds nothing.

The remainder after the fault goes through Quoted, which bounds a long value, so the excerpt cannot double the length of a very long message. The query itself is still quoted whole, as today. The std::string made for c_str() now lives only until compilation ends. That is safe, because a pugi::xpath_query does not depend on the text it was compiled from. A default-constructed query has no result type to name, so DescribeResult returns an empty string for it.

The queries I know of in the program, such as //rule and /ReportEvents/rule, select elements, and they take the same path as before with one extra attribute test per node. A test should pin down the character position with a non-ASCII letter before the fault, the wording for a fault at the end, and each of the three value types. It should also check that an attribute query throws base::Exception from both overloads, and that one without matches returns an empty vector.

@@ -55,6 +55,9 @@
   }
 }
 
+// True unless `c` is a byte that continues a UTF-8 character: counting these counts characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // "<message> (line L, column C)." for a fault at `offset` bytes into `text`; columns count
 // characters, and CR, LF and CR LF each end a line.
 std::string Describe(const XmlSyntaxError& error, std::string_view text) {
@@ -68,7 +71,7 @@
       if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
         ++line;
         column = 1;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r') {
+      } else if (StartsCharacter(c) && c != '\r') {
         ++column;
       }
     }
@@ -77,14 +80,73 @@
   return description + ".";
 }
 
-// Throws pugi::xpath_exception when `query` does not give nodes.
+// The exception for a query that cannot be used. `xpath` is the query's text; there is none for
+// a query that the caller compiled, which does not keep it.
+base::Exception InvalidQuery(std::optional<std::string_view> xpath, const std::string& reason) {
+  std::string message = "Invalid XPath query";
+  if (xpath) message += " \"" + std::string(*xpath) + "\"";
+  return base::Exception(message + ": " + reason);
+}
+
+// Where in `xpath` a fault stands that pugixml found `offset` bytes into it, to follow the
+// fault's description: ` (at character 12, before "$id]")` or ` (at the end of the query)`.
+// Empty when the offset is not one of the text.
+std::string DescribeQueryPlace(std::string_view xpath, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > xpath.size()) return {};
+  const std::string_view before = xpath.substr(0, static_cast<std::size_t>(offset));
+  const std::string_view rest = xpath.substr(before.size());
+  if (rest.empty()) return " (at the end of the query)";
+  const auto character = 1 + std::count_if(before.begin(), before.end(), StartsCharacter);
+  return " (at character " + std::to_string(character) + ", before " + Quoted(rest) + ")";
+}
+
+// What a query gives that does not give nodes, to follow the description of that fault; empty
+// when there is nothing to add.
+std::string DescribeResult(pugi::xpath_value_type type) {
+  switch (type) {
+    case pugi::xpath_type_number:
+      return " (it gives a number)";
+    case pugi::xpath_type_string:
+      return " (it gives a string)";
+    case pugi::xpath_type_boolean:
+      return " (it gives a boolean)";
+    default:
+      return {};
+  }
+}
+
+// Throws base::Exception, with the place of the fault, when `xpath` does not compile.
+pugi::xpath_query CompileQuery(std::string_view xpath, pugi::xpath_variable_set* variables) {
+  try {
+    return pugi::xpath_query(std::string(xpath).c_str(), variables);
+  } catch (const pugi::xpath_exception& e) {
+    throw InvalidQuery(xpath, e.what() + DescribeQueryPlace(xpath, e.result().offset));
+  }
+}
+
+// Throws base::Exception when `query` does not give nodes or selects an attribute. `xpath` is
+// its text, if known, for the message.
 std::vector<pugi::xml_node> SelectInOrder(const pugi::xml_document& document,
-                                          const pugi::xpath_query& query) {
-  pugi::xpath_node_set found = query.evaluate_node_set(document);
+                                          const pugi::xpath_query& query,
+                                          std::optional<std::string_view> xpath) {
+  pugi::xpath_node_set found;
+  try {
+    found = query.evaluate_node_set(document);
+  } catch (const pugi::xpath_exception& e) {
+    throw InvalidQuery(xpath, e.what() + DescribeResult(query.return_type()));
+  }
   found.sort();
   std::vector<pugi::xml_node> nodes;
   nodes.reserve(found.size());
-  for (const pugi::xpath_node& n : found) nodes.push_back(n.node());
+  for (const pugi::xpath_node& n : found) {
+    // A pugi::xml_node cannot hold an attribute: n.node() would be an empty handle.
+    if (n.attribute()) {
+      throw InvalidQuery(xpath, "It selects attributes (such as " + Quoted(n.attribute().name()) +
+                                    " of " + Quoted(n.parent().name()) +
+                                    "), which are not nodes of the document tree");
+    }
+    nodes.push_back(n.node());
+  }
   return nodes;
 }
 
@@ -208,19 +270,11 @@
 
 std::vector<pugi::xml_node> XmlDocument::SelectNodes(std::string_view xpath,
                                                      pugi::xpath_variable_set* variables) const {
-  try {
-    return SelectInOrder(document_, pugi::xpath_query(std::string(xpath).c_str(), variables));
-  } catch (const pugi::xpath_exception& e) {
-    throw base::Exception("Invalid XPath query \"" + std::string(xpath) + "\": " + e.what());
-  }
+  return SelectInOrder(document_, CompileQuery(xpath, variables), xpath);
 }
 
 std::vector<pugi::xml_node> XmlDocument::SelectNodes(const pugi::xpath_query& query) const {
-  try {
-    return SelectInOrder(document_, query);
-  } catch (const pugi::xpath_exception& e) {
-    throw base::Exception(std::string("Invalid XPath query: ") + e.what());
-  }
+  return SelectInOrder(document_, query, std::nullopt);
 }
 
 void UseLargeMemory() {
